How a start looks is fixed by the stored settings: an ordinary start shows the splash window, the Welcome dialog follows its preference, and the main window opens maximized or not as it was last closed. A launcher or script that wants something else for one start has no way to ask. Let the command line take /NoSplash, /NoWelcome, /Maximized and /Normal, in upper or lower case, for that start, with the stored preferences left alone. /Help should list the switches a user can type on standard output and end successfully. Starts without these switches behave as they do today.

The start reads its arguments into a plain CommandLineInfo, and apart from the kind of start they ask for, such as printing or Automation, everything it decides about appearance comes from somewhere else. ShowSplash runs whenever the start is neither startedByOle nor printing. showWelcome is copied straight from the preference showStartupDialog. The final ShowWindow call chooses SW_SHOWMAXIMIZED from settings.frameState. So a person who wants one quiet or maximized start has to change a preference or the window first, and that choice then applies to later starts as well.

What is missing is a place to put a wish that holds for one run. CommandLineInfo is built for this: its ParseParam is virtual and receives each argument together with a flag that says whether it is a switch. I can derive a class in the anonymous namespace of this file, keep the extra values in it, and declare commandLine with that type. RefuseStartNotBuilt and ProcessShellCommand take references to the base class, so they accept the new object unchanged.

The base class already has a showSplash member, and using it looks tempting because InitInstance ignores it. I prefer not to. The framework probably sets that member itself once the last argument is parsed, depending on whether another program started this one, so a value I store there could be overwritten. A separate splash member, 1 by default and 0 after /NoSplash, has one writer and one meaning.

I also don't want the switches to work by writing into settings or the preferences. Those records are saved when the program ends after a complete start, so a wish meant for one run would become the stored choice. Each switch therefore sets a value in the command line object, and InitInstance combines that value with the setting at the point where the setting is used.

The switches go into a table: a name, a pointer to the int32_t member it sets, the value it gives, and a short meaning. ParseParam and the list printed by /Help both walk this table, so a switch added later cannot be understood by one and forgotten by the other. The alternative is a chain of comparisons plus a separate help text, and those two drift apart easily.

The window state needs three values. The new frameState member is -1 when nothing was asked, 1 for /Maximized and 0 for /Normal. A single bool could not tell "not maximized" from "no opinion". Because both switches write the same member, the later one on the command line wins, which is the usual expectation when a script appends an argument to a fixed launcher line.

ParseParam must still hand every argument to CommandLineInfo::ParseParam, including the ones it recognises. The last argument matters to the framework, because that is where it settles whether a file name means opening a file. If I returned early for /NoSplash, a command line with the file first and the switch last could lose its file. Passing everything on also keeps the framework's own switches working as they do now, and a switch it does not know is probably just ignored.

Names are compared without regard to case, since the framework treats its own switches that way. I write a small comparison with std::tolower, cast through unsigned char, rather than use a platform function. It accepts a name only when both strings end together, so neither /No nor /NormalSize is mistaken for /Normal. An argument that is not a switch is never compared, so a file called Normal remains a file.

/Help is checked right after parsing, before startedByOle is set and before any window appears. It prints the table and returns FALSE from InitInstance, which by itself would give a failing exit status. startExitCode exists for a start that did all it was asked to, so I set it to 0 there. The text goes to standard output because it is the requested result, while the existing messages on standard error explain a start that failed.

A help list with only the new switches would be half an answer, so the table also carries p, pt, Register and Unregister, which the framework already understands. Their option pointer is null, and ParseParam skips such rows, so their handling stays entirely with the framework. I leave out Embedding and Automation, because those are given by other programs and not typed by a user.

Take the arguments /NoSplash /Maximized plan.KVM, with settings.frameState at 0, cmdShow at SW_SHOWNORMAL and no other copy of the program running. Under the present lines both switches have no effect on these decisions: ShowSplash is called and the window is shown with SW_SHOWNORMAL. Under the new lines splash is 0, so ShowSplash is skipped, and frameState is 1, so the window is shown with SW_SHOWMAXIMIZED. The file is opened in both cases.

Now take /maximized /normal with settings.frameState at 1. Today the window comes up with SW_SHOWMAXIMIZED. With the new lines the first switch stores 1, the second stores 0, and the window is shown with cmdShow. With no window switch the member stays at -1 and settings.frameState decides exactly as before. A cmdShow of SW_HIDE keeps its priority, so /Maximized does not force a hidden window onto the screen.

/NoWelcome only takes the dialog away; it never turns it on for someone who disabled it. When welcome is 1, showWelcome gets the preference value unchanged, and otherwise it gets 0. The preference is only read here, so the next start without the switch follows it again. The window state is a little different: the program remembers whether the window was maximized at the last close, so closing a window opened with /Maximized probably stores that state, just as maximizing it by hand would.

A test should pin down the parsing through the start itself: mixed case is accepted, the later of /Maximized and /Normal wins, and a file name before a trailing /NoSplash is still opened. It should check that showWelcome is 0 after /NoWelcome while showStartupDialog keeps its value. For /Help it should expect a FALSE result from InitInstance, startExitCode 0 and startCompleted still 0. Finally, a start without any of the new switches should give the same splash, welcome and window state as today.

@@ -12,6 +12,8 @@
 #include "platform/ui/clipboard_formats.h"
 #include "platform/ui/message_box.h"
 #include "platform/ui/resources.h"
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -35,6 +37,71 @@
     std::fprintf(stderr, "%s: %s\n", program.empty() ? "dorvin" : program.c_str(), text.c_str());
 }
 
+// The command line with the switches that set how this one start looks,
+// beside the framework's own. The stored preferences are not changed.
+class START_COMMAND_LINE : public CommandLineInfo {
+public:
+    void ParseParam(const char *param, BOOL flag, BOOL last) override;
+
+    int32_t help = 0;        // 1: list the switches and end
+    int32_t splash = 1;      // 0: no splash window
+    int32_t welcome = 1;     // 0: no Welcome dialog, whatever the preference
+    int32_t frameState = -1; // 1: maximized, 0: not, -1: as at the last close
+};
+
+// A switch a user can type, and the value it gives its option. Of two
+// switches for the same option the later one on the command line holds.
+struct START_SWITCH {
+    const char *name;
+    int32_t START_COMMAND_LINE::*option; // null: the framework carries it out
+    int32_t value;
+    const char *meaning; // as /Help lists it
+};
+
+constexpr START_SWITCH START_SWITCHES[] = {
+    {"Help", &START_COMMAND_LINE::help, 1, "list these switches and end"},
+    {"NoSplash", &START_COMMAND_LINE::splash, 0, "start without the splash window"},
+    {"NoWelcome", &START_COMMAND_LINE::welcome, 0, "start without the Welcome dialog"},
+    {"Maximized", &START_COMMAND_LINE::frameState, 1, "show the main window maximized"},
+    {"Normal", &START_COMMAND_LINE::frameState, 0, "show the main window not maximized"},
+    {"p", nullptr, 0, "print the file"},
+    {"pt", nullptr, 0, "print the file to the printer, driver and port that follow"},
+    {"Register", nullptr, 0, "register the program with the desktop and end"},
+    {"Unregister", nullptr, 0, "remove that registration and end"},
+};
+
+// Whether the argument is the switch of that name, without regard to case.
+bool IsSwitch(const char *param, const char *name)
+{
+    while (*param &&
+           std::tolower(static_cast<unsigned char>(*param)) == std::tolower(static_cast<unsigned char>(*name))) {
+        ++param;
+        ++name;
+    }
+    return !*param && !*name;
+}
+
+void START_COMMAND_LINE::ParseParam(const char *param, BOOL flag, BOOL last)
+{
+    if (flag) {
+        for (const START_SWITCH &known : START_SWITCHES) {
+            if (known.option && IsSwitch(param, known.name))
+                this->*known.option = known.value;
+        }
+    }
+    // The framework gets every argument, these switches too: at the last
+    // one it settles the shell command, whatever that argument is.
+    CommandLineInfo::ParseParam(param, flag, last);
+}
+
+// Lists the switches on standard output, for /Help.
+void PrintSwitches()
+{
+    std::printf("Switches, in upper or lower case:\n");
+    for (const START_SWITCH &known : START_SWITCHES)
+        std::printf("  /%-11s %s\n", known.name, known.meaning);
+}
+
 } // namespace
 
 // There is no OLE system to embed Dorvin into another program; a start
@@ -55,8 +122,14 @@
     if (GetCPInfo(CP_ACP, &codePage))
         maxCharSize = static_cast<int32_t>(codePage.MaxCharSize);
 
-    CommandLineInfo commandLine;
+    START_COMMAND_LINE commandLine;
     ParseCommandLine(commandLine);
+    if (commandLine.help) {
+        // The list is all this start was asked for: it ends without failure.
+        PrintSwitches();
+        startExitCode = 0;
+        return FALSE;
+    }
     if (commandLine.runEmbedded || commandLine.runAutomated)
         startedByOle = 1;
     if (RefuseStartNotBuilt(commandLine))
@@ -84,7 +157,7 @@
         }
     }
 
-    if (!startedByOle && !printing)
+    if (!startedByOle && !printing && commandLine.splash)
         ShowSplash();
     clipboardFormat = RegisterClipboardFormat(CLIPBOARD_FORMAT_NAME);
     VANTO_DOC::clipboardHolder = &clipboard;
@@ -130,14 +203,17 @@
         return TRUE;
     }
     // The OLE server's registry entries belong to no one here: nothing to update.
-    showWelcome = settings.GetPreferences().general.showStartupDialog;
+    // /NoWelcome holds for this start; the preference stays as it is.
+    showWelcome = commandLine.welcome ? settings.GetPreferences().general.showStartupDialog : 0;
     if (!ProcessShellCommand(commandLine)) {
         if (commandLine.shellCommand == CommandLineInfo::FileOpen)
             SayOnStandardError(exeName, commandLine.fileName + " could not be opened.");
         return FALSE;
     }
     ServeShellOpen();
-    frame->ShowWindow(cmdShow != SW_HIDE && settings.frameState ? SW_SHOWMAXIMIZED : cmdShow);
+    // /Maximized and /Normal go before the state at the last close.
+    const int32_t frameState = commandLine.frameState < 0 ? settings.frameState : commandLine.frameState;
+    frame->ShowWindow(cmdShow != SW_HIDE && frameState ? SW_SHOWMAXIMIZED : cmdShow);
     frame->UpdateWindow();
     startCompleted = 1;
     return TRUE;
